The match tests say almost nothing about the changes a match hands to its recording and its spectators. The table of endings and the duel run without a file, so their changes are never looked at, and the test of a loss at the end compares the players but not the ships and bullets. A wrong rank or a missing departure would pass unnoticed, yet a viewer would show a different game. The tests should check that the changes alone give back the world's ship and bullet lists, including after a mid-match gap, and that they tell the right ending.

A match produces two things: its results, and the stream of changes that a recording or a spectator receives. The table of endings builds its match with `Match m(c.regles)` and the duel with `Match m(r, false)`. Neither supplies a `FileLots`, and a `Partie` without a file keeps no changes. Both tests therefore check the results and the world, and the stream never exists while they run.

The test of a loss at the end does use a file, but its last comparison builds both sides with empty ship and bullet lists and keeps only the players. An `EvEtat` that carried correct ranks with a stale bullet list would satisfy it. That state is what a reader is left with once the match is over, so its lists deserve the same care as its players.

The promise worth testing is the one in the events header: the stream holds every change a list reply could show, in the order it happened. The direct way to test it is to be a reader. I start from empty lists, apply the events and compare with the world. Checking individual event fields one by one would pin the shape of the stream without showing that the events are sufficient together.

I considered comparing with `m.partie.etat()`, which already yields an `EvEtat`. That would compare the match with itself, because the same function probably feeds the state sent after a gap. Building the expected side from `monde.vaisseaux` and `monde.balles` through `vu` and `vue` keeps the reference outside the match.

For the comparison itself I reuse what the loss test does: both sides become an `EvEtat` written by `enregistrement::ligne`. Reals are written in the shortest form that reads back to the same double, so equal text means equal values. A mismatch then prints two readable lines instead of raw bytes. The tick stays at 0 and the players stay empty on both sides, so only the two lists count.

The reader needs few rules. `EvEnregistre` and `EvTir` insert at the front, because lists run newest first. `EvPart` removes the first ship of its colour, if there is one. `EvEtat` replaces both lists. `EvTick` gives the whole ship list after the tick, so turns, hits and destructions need no handling of their own as far as the lists go. I still keep the `EvDetruit` events, because the duel can check who destroyed whom.

Bullets are the delicate part. The ranks in `retirees` refer to the list before the tick and are ascending. With three bullets and `retirees` equal to {0, 2}, erasing upwards removes rank 0, after which rank 2 is past the end of a list of two. Erasing downwards removes 2, then 0, and leaves the bullet that was at rank 1. The survivor then advances by `pas_x` and `pas_y`. That is the same single step the world precomputes for each bullet, so the positions should agree to the bit. An assertion on each rank turns a bad one into a test failure instead of undefined behaviour.

Reading the file needs some care in a single-threaded test. `prend()` waits while the file is empty and open, so calling it once too often would hang the test. The reader asks `a_lot_en_attente()` before each call. Once the phase is `Finie`, the last changes stay with the match for a hand-over without the lock, so the reader also applies `derniers_changements()`. Without that step the `EvFin` would never be seen.

In the table of endings, each row gets a file with room for 200 lots and is read after its last turn. A row runs at most 51 turns, so the room is ample even if a turn gives more than one lot. For the row "survivant", the present checks see the reason `Survivant` and 1 tick. The new ones also require an `EvFin` with that reason, and lists without colour 100, whose departure happens after the only tick and so reaches the reader only through its `EvPart`. For "pas encore", the expected reason is `nullopt`, so the stream must contain no end at all.

In the duel, the number of `EvTir` must equal `tirs`, there must be exactly one `EvDetruit`, naming 16711680 destroyed by 255, and the players inside `EvFin` must match those of `res`. I leave out the number of `EvTouche`: whether the fatal hit also produces one still has to be checked, and the results already count five hits.

The new test plays a livelier match of 60 ticks: colour 10 fires, colour 20 turns and accelerates, colour 30 disconnects at turn 10, and colour 40 joins at turn 30. The comparison runs after each turn that is read, so a failure names the first turn where the lists differ. I do not state how many ships are hit, because that depends on the melee's geometry and the lists must agree either way. The header is checked as well: seed 3, the world's cubes and a duration of 60 ticks.

The same test runs a second time with a reader that is absent from turn 20 to turn 39. The file holds four lots, so with one lot per tick it takes those of turns 20 to 23 and refuses the next sixteen. Colour 40 joins during that gap, which means only the full state can tell the reader about it.

The order of operations matters when the reader returns. If it read only after turn 40, the file would still be full during that turn and the lists would be stale. It therefore reads before the turn as well, which gives the match room to send the mark and the state. From turn 40 on the lists must agree again, with exactly one `EvPerdu` seen and `ticks_perdus()` above zero. In the run without a pause both must show no loss.

The loss test gains one comparison of the ships and bullets in its final `EvEtat` with the world. No existing expectation is loosened: the results, ranks and tick counts are checked as today, and attaching a file should not influence them, since the tick never waits on it. The extra includes name what the helper uses directly, namely the two event headers and the standard headers for algorithms, strings, variants and vectors.

@@ -4,11 +4,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
 #include <set>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "enregistrement/format.h"
+#include "evenements/evenements.h"
+#include "evenements/file_lots.h"
 #include "match/aides_match.h"
 #include "simulation/actions.h"
 #include "simulation/balles.h"
@@ -44,6 +50,72 @@
   }
   std::unique_ptr<world::Monde> monde;
   match::Partie partie;
+};
+
+// The world's ships and bullets as one line of text. Reals are written so that they read back to
+// the same double, so equal text means equal lists.
+std::string listes_du_monde(const world::Monde& monde) {
+  evenements::EvEtat etat{0, {}, {}, {}};
+  for (const world::vaisseau& v : monde.vaisseaux) etat.vaisseaux.push_back(evenements::vu(v));
+  for (const world::balle& b : monde.balles) etat.balles.push_back(evenements::vue(b));
+  return enregistrement::ligne(etat);
+}
+
+// Rebuilds the ship and bullet lists from the changes alone, as a spectator would.
+struct Lecteur {
+  evenements::EvEtat listes{0, {}, {}, {}};  // the tick and the players stay empty
+  std::optional<evenements::EvEntete> entete;
+  std::optional<evenements::EvFin> fin;
+  std::vector<evenements::EvDetruit> detruits;
+  int tirs = 0;
+  int pertes = 0;
+
+  // Takes every lot waiting in the file and, once the match is over, its last changes. prend()
+  // would wait on an empty file, so the file is asked before each lot.
+  void lit(Match& m, evenements::FileLots& file) {
+    while (file.a_lot_en_attente()) applique(*file.prend());
+    if (m.partie.phase() == match::Phase::Finie) applique(m.partie.derniers_changements());
+  }
+  void applique(const evenements::Lot& lot) {
+    for (const evenements::Evenement& e : lot) applique(e);
+  }
+  // Turns, hits and destructions move nothing here: the next EvTick has the whole ship list.
+  void applique(const evenements::Evenement& e) {
+    if (const auto* tete = std::get_if<evenements::EvEntete>(&e)) entete = *tete;
+    EXPECT_TRUE(entete.has_value()) << "the header comes first";
+    if (const auto* arrivee = std::get_if<evenements::EvEnregistre>(&e)) {
+      listes.vaisseaux.insert(listes.vaisseaux.begin(), arrivee->v);
+    } else if (const auto* tir = std::get_if<evenements::EvTir>(&e)) {
+      listes.balles.insert(listes.balles.begin(), tir->b);
+      ++tirs;
+    } else if (const auto* depart = std::get_if<evenements::EvPart>(&e)) {
+      const auto parti = std::find_if(
+          listes.vaisseaux.begin(), listes.vaisseaux.end(),
+          [&](const evenements::VaisseauVu& v) { return v.couleur == depart->couleur; });
+      if (parti != listes.vaisseaux.end()) listes.vaisseaux.erase(parti);
+    } else if (const auto* pas = std::get_if<evenements::EvTick>(&e)) {
+      // The ranks are those before the tick: from the last one down, the others stay valid.
+      for (auto rang = pas->retirees.rbegin(); rang != pas->retirees.rend(); ++rang) {
+        ASSERT_LT(*rang, listes.balles.size());
+        listes.balles.erase(listes.balles.begin() + *rang);
+      }
+      for (evenements::BalleVue& b : listes.balles) {
+        b.x += b.pas_x;
+        b.y += b.pas_y;
+      }
+      listes.vaisseaux = pas->vaisseaux;
+    } else if (const auto* etat = std::get_if<evenements::EvEtat>(&e)) {
+      listes.vaisseaux = etat->vaisseaux;
+      listes.balles = etat->balles;
+    } else if (const auto* detruit = std::get_if<evenements::EvDetruit>(&e)) {
+      detruits.push_back(*detruit);
+    } else if (const auto* derniere = std::get_if<evenements::EvFin>(&e)) {
+      fin = *derniere;
+    } else if (std::holds_alternative<evenements::EvPerdu>(e)) {
+      ++pertes;
+    }
+  }
+  std::string texte() const { return enregistrement::ligne(listes); }
 };
 
 // One ship placed alone gets angle 0, so its heading is 0 + π. That is the value the frozen Gauche
@@ -114,7 +186,9 @@
   };
   for (const CasDeFin& c : cas) {
     SCOPED_TRACE(c.nom);
-    Match m(c.regles);
+    // Far more room than 51 turns need, so nothing is lost although it is read only at the end.
+    evenements::FileLots file(200);
+    Match m(c.regles, true, &file);
     std::vector<std::int64_t> couleurs;
     for (int k = 0; k < c.vaisseaux; ++k) couleurs.push_back(100 + k);
     place_en_melee(*m.monde, m.partie, couleurs);
@@ -132,6 +206,13 @@
     // Actions must be frozen exactly in the cases expected to finish.
     EXPECT_EQ(m.monde->actions_gelees, c.attendue.has_value())
         << "actions do nothing after the end";
+    // The changes tell the same ending, or none, and leave a reader with the world's lists.
+    Lecteur lecteur;
+    lecteur.lit(m, file);
+    std::optional<resultats::RaisonFin> ecrite;
+    if (lecteur.fin) ecrite = lecteur.fin->raison;
+    EXPECT_EQ(ecrite, c.attendue);
+    EXPECT_EQ(lecteur.texte(), listes_du_monde(*m.monde));
   }
 }
 
@@ -139,7 +220,8 @@
 TEST(Partie, ResultatsDUnDuel) {
   match::ReglesPartie r;
   r.fin_survivant = true;
-  Match m(r, false);
+  evenements::FileLots file(500);  // more than the 200 turns can fill
+  Match m(r, false, &file);
   // There are no cubes. The shooter sits at (500, 500) with heading 0, and the target is 60 units
   // straight ahead along that heading.
   place(*m.monde, m.partie, world::vaisseau{500, 500, 0, 0, config::pt_vie_max, 255});
@@ -174,6 +256,17 @@
   EXPECT_EQ(cible.pt_vie, 0);
   // The fatal hit lands on the match's last tick, since a lone survivor ends it.
   EXPECT_EQ(cible.tick_destruction, res.tick_fin);
+  // The changes tell the same duel: each shot, the one destruction and the final ranking.
+  Lecteur lecteur;
+  lecteur.lit(m, file);
+  EXPECT_EQ(lecteur.texte(), listes_du_monde(*m.monde));
+  EXPECT_EQ(lecteur.tirs, tirs);
+  ASSERT_EQ(lecteur.detruits.size(), 1u);
+  EXPECT_EQ(lecteur.detruits[0].couleur, 16711680);
+  EXPECT_EQ(lecteur.detruits[0].par, 255);
+  ASSERT_TRUE(lecteur.fin.has_value());
+  EXPECT_EQ(enregistrement::ligne(evenements::EvEtat{0, {}, {}, lecteur.fin->resultats.joueurs}),
+            enregistrement::ligne(evenements::EvEtat{0, {}, {}, res.joueurs}));
 }
 
 // With a colour list, a destroyed ship's colour does not come back, nor does
@@ -204,6 +297,46 @@
   }
 }
 
+// A reader that keeps up has the world's lists after each tick. One that stops for twenty turns
+// has them again from the first turn after its return.
+TEST(Partie, LesChangementsRedonnentLesListesDuMonde) {
+  for (const bool arret : {false, true}) {
+    SCOPED_TRACE(arret);
+    // Four lots: enough for a reader that keeps up, too few for twenty ticks unread.
+    evenements::FileLots file(4);
+    match::ReglesPartie r;
+    r.duree = match::DureePartie{60, match::DureePartie::Unite::Ticks};
+    Match m(r, true, &file);
+    Lecteur lecteur;
+    place_en_melee(*m.monde, m.partie, {10, 20, 30});
+    for (int tour = 0; tour < 60; ++tour) {
+      const bool absent = arret && tour >= 20 && tour < 40;
+      // Reading before the turn too gives a match that lost lots the room to resume in it.
+      if (!absent) lecteur.lit(m, file);
+      simulation::traite_action_joueur(*m.monde, 10, simulation::action::Tire);
+      simulation::traite_action_joueur(*m.monde, 20, simulation::action::Gauche);
+      simulation::traite_action_joueur(*m.monde, 20, simulation::action::Accelere);
+      if (tour == 10) simulation::retire_joueur(*m.monde, 30, world::Depart::Deconnexion);
+      // With the pause, this arrival falls in the gap: only the full state can tell it.
+      if (tour == 30) {
+        ASSERT_EQ(simulation::cree_vaisseau(*m.monde, 40), simulation::Spawn::Cree);
+      }
+      m.tour(t0);
+      if (absent) continue;
+      lecteur.lit(m, file);
+      ASSERT_EQ(lecteur.texte(), listes_du_monde(*m.monde)) << "turn " << tour;
+    }
+    EXPECT_EQ(lecteur.pertes, arret ? 1 : 0);
+    EXPECT_EQ(m.partie.ticks_perdus() > 0, arret);
+    ASSERT_TRUE(lecteur.entete.has_value());
+    EXPECT_EQ(lecteur.entete->graine, 3u);
+    EXPECT_TRUE(lecteur.entete->cubes == m.monde->cubes);
+    EXPECT_EQ(lecteur.entete->match.duree_ticks, 60);
+    ASSERT_TRUE(lecteur.fin.has_value());
+    EXPECT_EQ(lecteur.fin->raison, resultats::RaisonFin::DureeEcoulee);
+  }
+}
+
 // A writer that took the first lot and nothing after: the state that follows
 // the gap at the end must still rank the players, as the end itself does.
 TEST(Partie, LEtatApresUnePerteEnFinDeMatchClasseLesJoueurs) {
@@ -226,6 +359,9 @@
   // empty, so text equality checks that the order and ranks match.
   EXPECT_EQ(enregistrement::ligne(evenements::EvEtat{0, {}, {}, etat->joueurs}),
             enregistrement::ligne(evenements::EvEtat{0, {}, {}, derniere->resultats.joueurs}));
+  // Its ships and bullets are those the match ended with.
+  EXPECT_EQ(enregistrement::ligne(evenements::EvEtat{0, etat->vaisseaux, etat->balles, {}}),
+            listes_du_monde(*m.monde));
 }
 
 TEST(Partie, ClasseLesVivantsPuisLesDerniersPartis) {
